The fixture counts announced presentations but throws away the frame size that comes with each announcement, and the test for blits onto the primary does not check for an announcement. Check that flips and blits both announce 640x480, because callers rely on that size.

The static notify in the fixture leaves both of its int32_t arguments unnamed and increments notices. The flip test can therefore state that one announcement arrives after the first flip, but not what it says. The blit test checks the copied pixel, the serial and last_presented, and has no expectation on notices. The contract in nimbra_dx5.h is that the callback is told of every classic frame presented, with its size, so half of that contract is untested for flips and all of it for blits.

I keep the latest width and height in the fixture next to notices, and let the tests state their expectations. Putting the expectations inside notify would be shorter, but it would prove nothing when no announcement arrives, and a failure would point at the callback instead of the flip or blit that caused it. A list of all sizes is more than these tests need, since each check directly follows the presentation it concerns. Both fields start at -1, so a missing announcement cannot be confused with an announced size of 0.

Suppose the emulation calls notify with 480 and 640, the two values swapped. Today notices becomes 1 and the flip test's check on it passes. With the size recorded, notice_width is 480 and the comparison with 640 fails. If a blit onto the primary announces nothing, the present blit test has no check that notices it. With the new checks, notices is 0 instead of 1 and both size fields are still -1, so all three expectations fail. A correct announcement of 640 by 480 passes in both tests.

The blit test needs the count as well as the size, because it has no such check yet, whereas the flip test already has the count and gains only the two size checks. The comment on notify says that the integer arguments are ignored, so it has to change too. The expected values follow from the presented surface, which is the 640x480 back buffer in both tests. Width and height differ there, which is what lets the checks catch a swapped pair.

@@ -81,8 +81,14 @@
         EXPECT_EQ(VekGpu_ValidationReport(), "");
         Nimbra_ResetQuitFlags();
     }
-    // Counts presentations as they are announced; the two integer arguments are ignored.
-    static void notify(void* context, int32_t, int32_t) { static_cast<DDrawGpu*>(context)->notices++; }
+    // Counts presentations as they are announced and keeps the frame size given with the latest.
+    static void notify(void* context, int32_t width, int32_t height)
+    {
+        auto* test = static_cast<DDrawGpu*>(context);
+        test->notices++;
+        test->notice_width = width;
+        test->notice_height = height;
+    }
     // Makes a surface that the fixture owns: TearDown releases it, so a test must not give back
     // this reference itself. A null result is recorded as a failure and is not stored.
     IDirectDrawSurface* make(const DDSURFACEDESC& desc)
@@ -125,6 +131,8 @@
     // References held for the test by make(), released between the device and the primary.
     std::vector<IDirectDrawSurface*> surfaces;
     int notices = 0;
+    // -1 until a presentation is announced.
+    int32_t notice_width = -1, notice_height = -1;
 };
 
 // Checks what creating a device adds to a surface, then makes and releases devices in turn to show
@@ -297,6 +305,8 @@
     EXPECT_EQ(target_pixels(back->shown_target)[1000], kRed);
     EXPECT_EQ(state().serial, 1u);
     EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notice_width, 640);
+    EXPECT_EQ(notice_height, 480);
 
     ASSERT_EQ(fill(back, nullptr, kBlue), DD_OK);
     ASSERT_EQ(primary->lpVtbl->Flip(primary, nullptr, DDFLIP_WAIT), DD_OK);
@@ -333,6 +343,10 @@
     EXPECT_EQ(target_pixels(back->shown_target)[640 * 240 + 320], kGreen);
     EXPECT_EQ(state().serial, 1u);
     EXPECT_EQ(state().last_presented, back);
+    // A blit is announced like a flip, with the size of the frame it presents.
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notice_width, 640);
+    EXPECT_EQ(notice_height, 480);
 }
 
 // Follows one flip made while rendering is suppressed: it is held as pending, the first EndFrame
